The text tests say nothing about line spacing, although it decides where the lines of a wrapped text sit and how many fit in its rectangle. A wrong gap between lines would go unnoticed. We want coverage showing that the distance between neighbouring baselines follows the chosen spacing, that the same number of lines remains when nothing is cut, and that wider spacing leaves room for fewer lines when truncating.

Text has a lineSpacing setting, documented as a multiple of the font's line height, and the tests for placed characters do not exercise it. If the layout ignored the setting, or applied it to some lines and not others, these tests would still pass. The fixture's Baselines helper also offers little to build on, because it returns only the lowest and highest baseline.

That matters once a text has three or more lines. Suppose baselines at 80, 60 and 30. Baselines gives 30 and 80, a spread of 50, which is also what two even gaps of 25 would give. So I want a helper that returns one baseline per line from the top down, and I compare each neighbouring pair. The helper can start a new entry whenever a glyph's pen.y is lower than the last recorded one, since y grows upwards and glyphs probably arrive in reading order. I keep Baselines as it is, because a low and high pair is the simpler answer for checks that a text stays on one line.

For the gaps I wrap a four-word text at a width of 130 and switch vertical overflow on, so that no spacing cuts a line. The expected gap comes from the font's own lineHeight times the font size of 20 times the spacing. With a line height of 1.25 em, for example, one line is 25 units, and the gaps must be 25 at spacing 1, 37.5 at 1.5 and 50 at 2. Spacing should not affect where lines break, so I also require the same line count each time. I ask for at least two lines first, because with a single line the gap loop would check nothing. The comparison allows 1e-3 for float rounding.

Truncation needs more care, since I should not pin a detail that the documentation leaves open: whether the last line's height includes the extra spacing. A rectangle 2.2 line heights tall avoids the question. At spacing 1 two lines take 2 line heights and fit, while a third does not. At spacing 2 two lines need 3 or 4 line heights, depending on that detail, and both are too many, whereas the first line needs 1 or 2 and fits either way. With the 25-unit line from above, the rectangle is 55 tall and the counts are two and then one.

I do not check where the first baseline goes when the spacing changes, because the setting's description does not say. Changing the spacing on the same text object several times also shows that each new value reaches glyphs that are already placed. Nothing outside the tests has to change, since SetLineSpacing and the overflow setters are already public on Text.

@@ -34,6 +34,16 @@
         text.SetFontSize(fontSize);
         text.SetText(value);
         return text;
+    }
+    /// The baseline of each line that has a placed character, from the top line down.
+    static std::vector<float> LineBaselines(eng::Text& text) {
+        std::vector<float> lines;
+        for (const eng::LaidGlyph& g : text.glyphs()) {
+            // The characters of a line share its baseline, so a lower one starts the next line.
+            if (lines.empty() || g.pen.y < lines.back())
+                lines.push_back(g.pen.y);
+        }
+        return lines;
     }
     /// The lowest and highest baselines of the placed characters.
     static std::pair<float, float> Baselines(eng::Text& text) {
@@ -111,6 +121,32 @@
     text.SetVerticalOverflow(eng::VerticalWrapMode::Overflow);
     // The words have 5 + 4 + 5 + 5 = 19 letters.
     EXPECT_EQ(text.glyphs().size(), 19u);  // every letter, the spaces are not placed
+}
+
+TEST_F(TextTest, LineSpacingScalesTheGapBetweenLinesAndCountsTowardsTruncation) {
+    eng::Text& text = MakeText("alpha beta gamma delta", {130, 200});
+    const float line = 20 * text.resolvedFont()->lineHeight();
+    // Nothing is cut at first, so every spacing shows the same lines.
+    text.SetVerticalOverflow(eng::VerticalWrapMode::Overflow);
+    const std::size_t count = LineBaselines(text).size();
+    ASSERT_GE(count, 2u);
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        text.SetLineSpacing(spacing);
+        const std::vector<float> lines = LineBaselines(text);
+        ASSERT_EQ(lines.size(), count) << spacing;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i - 1] - lines[i], line * spacing, 1e-3f) << spacing;
+        }
+    }
+
+    // Two lines at single spacing fit into 2.2 line heights. At double spacing the second needs at
+    // least three, so only the first is left.
+    text.SetVerticalOverflow(eng::VerticalWrapMode::Truncate);
+    text.rectTransform()->SetSizeDelta({130, line * 2.2f});
+    text.SetLineSpacing(1);
+    EXPECT_EQ(LineBaselines(text).size(), 2u);
+    text.SetLineSpacing(2);
+    EXPECT_EQ(LineBaselines(text).size(), 1u);
 }
 
 TEST_F(TextTest, BestFitTakesTheLargestSizeThatFits) {
